Support folders whose names must be shorter than `NAME_MAX`. Today the temporary name is sized for `NAME_MAX` wherever the folder is. On a file system with a lower limit, a target name that the folder itself accepts can therefore still make `create` fail with `ENAMETOOLONG`. A long UTF-8 name can also be cut in the middle of a character, which a strict file system may refuse. The temporary name should fit the folder it is made in and keep UTF-8 characters whole. Names that already fit uncut should keep their present form.

`create` builds the temporary name as a dot, up to `NAME_MAX - 8` bytes of the target name, another dot and six random characters. With a `NAME_MAX` of 255, that keeps up to 247 bytes of the name. The comment above it promises a result within the longest name a folder takes, but `NAME_MAX` is a compile-time constant and the real limit belongs to the file system behind `folder`. Some file systems allow less, for example those that encrypt names and lose space to the encoding.

The failure is awkward because the target name itself is fine. Take a folder with a limit of 143 bytes and an ASCII name of 140 bytes. The present code keeps all 140 bytes, so the candidate is 148 bytes long and `openat` fails with `ENAMETOOLONG`. Since the loop retries only on `EEXIST`, `create` returns -1 at once. `files/all_or_none.cpp` gets its descriptors from `temporaries.create(p.folder.get(), p.name)`, so a write to a perfectly legal target probably fails as a whole there.

The second weakness is in the same line. `substr` counts bytes, so it can split a multi-byte character. Take a name of 84 three-byte characters, which is 252 bytes, in a folder with a limit of 255. The present code keeps 247 bytes: 82 whole characters and the first byte of the next one. The candidate is then not valid UTF-8, although the target is, and a file system that insists on valid UTF-8 may reject it.

For the limit I ask the folder itself, through `fpathconf` with `_PC_NAME_MAX`. `unistd.h` is already included, and the descriptor is at hand. The answer needs some care. A negative result means an error or no fixed limit, and zero is no usable answer, so in those cases I fall back to `NAME_MAX`, which is today's assumption. A result above `NAME_MAX` must be capped, because `slot.name` is sized for `NAME_MAX` plus the terminator and the `memcpy` in the loop does no checking of its own. With the cap, the candidate cannot outgrow the slot.

A reported limit can also be too generous, since a network or stacked file system may pass on a number that it does not honour. For that case I let the loop react to `ENAMETOOLONG` by halving the kept part of the name and trying again. From 247 bytes of ASCII the next try keeps 123, and the kept part is empty after at most eight halvings, so this cannot use up the 100 attempts. Once nothing of the name is left, `ENAMETOOLONG` is returned as before, because there is nothing more to shorten.

I could rely on the retry alone and drop the question to the folder. That would work, but it would throw away half the name where a few bytes would do, and it would spend a failed `openat` on each such file. I could also stop using the target name and make short random names everywhere. However, a leftover file should still show which target it belongs to, so I keep as much of the name as is practical.

To cut between characters, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back to that character's first byte. Three steps are enough, because a UTF-8 character has at most four bytes. File names need not be UTF-8, though. If a continuation byte is still there after the steps, the text is in some other encoding, and I cut at the original place instead of searching further.

With these rules the first example has room for 135 bytes of the name, and the candidate is exactly 143 bytes. In the second example, byte 247 is a continuation byte and byte 246 starts a character, so 246 bytes are kept and the candidate is 254 bytes long. An ASCII name of 255 bytes with a limit of 255 still keeps 247 bytes, and a short name such as `notes.txt` still gives `.notes.txt.` followed by six random characters.

The 8 in the old expression and the 6 in `randomSuffix` describe the same layout, so I tie both to named constants. If the limit does not exceed the eight added bytes, the room for the name is zero, and I test for that before subtracting because the arithmetic is unsigned. The comment about retrying also has to change, since a taken name is no longer the only reason for another attempt.

A test can pin down the character boundary on any ordinary file system: create a file for the 252-byte name, list the folder and check that the temporary name ends its kept part on a whole character. It should also check the 255-byte ASCII name and a name made only of continuation bytes, where the folder accepts such names. The shorter limit needs a file system that really has one, so that test should be skipped where none is available.

@@ -3,7 +3,9 @@
  * handler unlink any still unrenamed. The constructor installs the handler, create fills a slot
  * and marks it live, rename clears the mark, and the destructor unlinks live slots before it
  * restores the old handlers. Slot i and targets_[i] describe the same file. The table belongs to
- * the whole process, so two objects at once would overwrite each other's slots.
+ * the whole process, so two objects at once would overwrite each other's slots. A temporary name
+ * keeps the start of its target's name, shortened to what the folder takes and cut between UTF-8
+ * characters.
  */
 #include "files/temporary_files.hpp"
 
@@ -54,11 +56,15 @@
     errno = savedErrno;
 }
 
+// What ".NAME.XXXXXX" adds to NAME: the random characters and two dots.
+constexpr std::size_t suffixLength = 6;
+constexpr std::size_t addedLength = suffixLength + 2;
+
 // Six letters or digits, from the kernel's random source (the clock should
 // it fail: the exclusive create still refuses a name that exists).
 std::string randomSuffix() {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[suffixLength];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -68,6 +74,31 @@
     std::string suffix;
     for (const unsigned char b : bytes) suffix += letters[b % (sizeof letters - 1)];
     return suffix;
+}
+
+// The longest name folder takes, in bytes, as its file system tells it.
+// Never more than NAME_MAX, which is what a slot holds, and NAME_MAX too
+// when there is no usable answer.
+std::size_t longestName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most room bytes, with no UTF-8 character cut in two.
+// A name in another encoding is cut at room itself.
+std::string startOf(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A character has four bytes at most, so its first is at most three back.
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(name[end]); ++back) --end;
+    if (continuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -120,15 +151,13 @@
         return -1;
     }
     Slot& slot = slots[targets_.size()];
-    // ".NAME.XXXXXX" within the longest name a folder takes.
-    std::string stem(1, '.');
-    // Two dots and six random characters make the 8: with a NAME_MAX of 255, 247 bytes of the name
-    // are kept, and slot.name has one more for the terminator.
-    stem += name.substr(0, NAME_MAX - 8);
-    stem += '.';
+    // ".NAME.XXXXXX" within the longest name this folder takes: with a limit of 255, up to 247
+    // bytes of the name are kept, and slot.name has one more for the terminator.
+    const std::size_t longest = longestName(folder);
+    std::string kept = startOf(name, longest > addedLength ? longest - addedLength : 0);
     EndingSignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + randomSuffix();
+        const std::string candidate = "." + kept + "." + randomSuffix();
         std::memcpy(slot.name, candidate.c_str(), candidate.size() + 1);
         slot.folder = folder;
         const int fd = ::openat(folder, slot.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -138,7 +167,13 @@
             slotsUsed = static_cast<std::sig_atomic_t>(targets_.size());
             return fd;
         }
-        // Only a name already taken is worth another try; after 100 of them errno is still EEXIST.
+        if (errno == ENAMETOOLONG && !kept.empty()) {
+            // The file system takes less than it told: try again with half of what was kept.
+            kept = startOf(kept, kept.size() / 2);
+            continue;
+        }
+        // Otherwise only a name already taken is worth another try; when the attempts run out on
+        // taken names, errno is still EEXIST.
         if (errno != EEXIST) return -1;
     }
     return -1;
